The receipt record tests check little beyond the rows that an operation is aimed at. If updating a receipt, moving or deleting a payee's receipts, removing a receipt's lines or renaming a payment method also hit unrelated rows, these tests would still pass. For a program that keeps people's receipts, that kind of damage matters most.

Please make the tests for these operations also hold rows that must be left alone, and fail when such a row changes or disappears. Asking whether a payment method is used should be tested with a receipt paid by another method. All existing expectations must keep their strength.

The tests that write through Receipt mostly look at the row they have just acted on. That proves that a statement reaches its target, but it does not prove that the statement stops there. An UPDATE or DELETE whose WHERE clause is missing or too wide is a classic mistake in record code, and the present data is so small that such a statement would often give exactly the expected results.

The update test shows this clearly. It inserts receipt 00042, changes it to Void with an amount of 7.25, and then expects GetReceiptCount to give 1. With a single row in the table, an update that applied to the whole table would be indistinguishable from a correct one. Under the present lines a statement without its WHERE clause passes, because the only row it can damage is the row it is meant to change.

The payee test has the same weakness in several steps. Both receipts belong to alice, and ReassignReceipts moves both to bob. DeletePayeeReceipts(alice) then runs with nothing left to delete, and only its true result is checked. If that call emptied the whole table, the next call, deleteReceipt(first), would probably still return true, and the final expectations of 0 for getLastReceiptID and GetReceiptCount would be met as well.

The payment method test is the most striking case. Suppose that the second WritePaymentMethod call renamed and activated every row. There would still be 6 active methods and 0 inactive ones, and position 3 of the full list would still read gift card, because every position would. The returned id would probably not change either. So the present checks accept a list of six methods that all have the same name.

The remedy is to place a bystander in each of these tests and compare it before and after. For receipts I want the comparison to cover the whole record, not just the two or three fields an update is expected to write. A small helper, expectUnchanged, takes a Receipt that was read earlier, reads the same key again and compares each data member that the class declares. A second helper, loaded, does the reading and fails the test when the row is missing.

It matters that both sides of that comparison come from the database. If I compared a stored row with the object the test filled in by hand, I would also be asserting that each field survives an insert, which is a different question. Reading first and comparing later only asserts that nothing changed in between, and that is what these tests need to say.

I considered comparing raw rows from a SELECT on tblReceipt instead. However, db::Row reads a column by name and offers no way to walk its columns, so the test would have to spell out column names where Receipt already exposes members. Going through GetReceipt is shorter and follows the way the file reads receipts back elsewhere. For lines I do use a direct query on unitTotal, because tblReceipt_Product stores that total as an integer and an exact number is easy to compare.

In the update test the bystander is receipt 00041, saved before 00042 so that the new key is still the last one when getLastReceiptID is checked. The expected count becomes 2, which is as strict as 1 was, because it still shows that the second writeReceipt call adds no row. With an update lacking its WHERE clause, 00041 would now come back with status Void and amount 7.25 instead of Issued and 0, and the test would fail on those fields. The comment that speaks of one row has to change with the number.

In the payee test I add a third payee, carol, with one receipt of her own, and I give each of the three receipts a line with a distinct total. At quantity 1, costs of 2 and 4 give 20000 and 40000 ten-thousandths; quantity 2 at 3 gives 60000. After the move I read both of the receipts that belonged to alice and expect bob as their payee. The count returned by ReassignReceipts alone does not show where the receipts went.

The deletes are then checked step by step. After DeletePayeeReceipts(alice) there must still be 3 receipts, and the one that belongs to carol must be unchanged. After deleteReceipt(first) the key must no longer load, while the second receipt must be as it was after the move. After removeReceiptProducts(first) the other two receipts must still have 40000 and 60000. After DeletePayeeReceipts(bob) exactly 1 receipt must remain, with its line.

The existing expectations of an empty table are worth keeping, since they show that the last key falls back to 0. With carol present they no longer hold straight after the receipts of bob are deleted, so I delete the receipts of carol as well and let the same two checks follow that step. I do not assert whether DeletePayeeReceipts removes the lines of the receipts it deletes, because nothing in this test settles that, and guessing would pin behaviour by accident.

For payment methods I read the list of names before the insert. It must hold 5 names, which follows from the existing checks: 6 methods are active at the end and one of them is the new one. After the insert the active list must equal that earlier list, and the inactive list must hold only Gift Card. After the rename I take gift card out of the full list once and expect the earlier list again. For the whole-table update described above, five copies of gift card would remain, and the comparison would fail.

PaymentTypeIsUsed is a read, but it has a matching weakness. It is asked while no receipt has been saved in the test, so a query that ignored its argument would answer false as well. I keep that check and then save a receipt with paymentType 1. The method with key 1 must now count as used, and the new method must still not. This relies on writeReceipt storing paymentType, which is almost certainly so, because the header describes the question as whether any receipt is paid by the method. The receipt has to be saved before tblReceipt is dropped for the error check.

The helpers go in an unnamed namespace next to the fixture alias, because they need nothing protected from the fixture and no other test file should depend on them. The shared fixture header stays as it is. Inside expectUnchanged I add a SCOPED_TRACE with the receipt number, so that a failure says which bystander was damaged, since the failing line itself always lies in the helper. The opening comment of the file also gains a sentence about this practice, so that whoever adds the next write test knows to include a row that must stay untouched.

@@ -3,7 +3,9 @@
  * it by key or number, and reading rows with null columns. It also covers moving and deleting a
  * payee's receipts and their lines, payment methods, and turning a number format and a counter
  * into receipt text. Each test builds its rows through the shared receipt fixture's helpers. It
- * reads them back through Receipt, or through db calls where the stored form matters.
+ * reads them back through Receipt, or through db calls where the stored form matters. The tests
+ * that update, move or delete rows through Receipt also keep rows that the statement is not meant
+ * for, and check that it leaves them alone.
  */
 #include "receipttestbase.h"
 
@@ -14,7 +16,71 @@
 
 using ReceiptRecordTest = ReceiptTest;
 
+namespace {
+
+// The receipt stored under `key`; a missing row fails the test and gives an empty record.
+Receipt loaded(qint32 key) {
+    Receipt receipt;
+    EXPECT_TRUE(receipt.GetReceipt(key, {})) << "no receipt with key " << key;
+    return receipt;
+}
+
+// Checks that the row of `before` still reads as it did then. `before` comes from loaded(), so
+// that both sides of each comparison were read from the database.
+void expectUnchanged(const Receipt &before) {
+    SCOPED_TRACE(before.receiptNumber.toStdString());
+    const Receipt now = loaded(before.receiptID);
+    EXPECT_EQ(now.receiptID, before.receiptID);
+    EXPECT_EQ(now.receiptNumber, before.receiptNumber);
+    EXPECT_EQ(now.receiptDate, before.receiptDate);
+    EXPECT_EQ(now.payeeID, before.payeeID);
+    EXPECT_EQ(now.amountDue, before.amountDue);
+    EXPECT_EQ(now.amountReceived, before.amountReceived);
+    EXPECT_EQ(now.balanceRemaining, before.balanceRemaining);
+    EXPECT_EQ(now.checkNumber, before.checkNumber);
+    EXPECT_EQ(now.receivedBy, before.receivedBy);
+    EXPECT_EQ(now.status, before.status);
+    EXPECT_EQ(now.receiptDesc, before.receiptDesc);
+    EXPECT_EQ(now.paymentType, before.paymentType);
+    EXPECT_EQ(now.otherPaymentDesc, before.otherPaymentDesc);
+    EXPECT_EQ(now.amountTax, before.amountTax);
+    EXPECT_EQ(now.amountOther, before.amountOther);
+    EXPECT_EQ(now.amountDiscount, before.amountDiscount);
+    EXPECT_EQ(now.receiptType, before.receiptType);
+    EXPECT_EQ(now.customField1, before.customField1);
+    EXPECT_EQ(now.customField2, before.customField2);
+    EXPECT_EQ(now.customField3, before.customField3);
+    EXPECT_EQ(now.customField4, before.customField4);
+    EXPECT_EQ(now.customField5, before.customField5);
+    EXPECT_EQ(now.customField6, before.customField6);
+    EXPECT_EQ(now.accountBalance, before.accountBalance);
+    EXPECT_EQ(now.serviceID, before.serviceID);
+    EXPECT_EQ(now.voidReason, before.voidReason);
+}
+
+// The stored unit totals of a receipt's lines, in ten-thousandths.
+QList<qint64> lineTotals(qint32 receiptID) {
+    QList<qint64> totals;
+    const db::Snapshot lines = db::select(
+        u"SELECT unitTotal FROM tblReceipt_Product WHERE receiptID = ?"_s, {receiptID});
+    for (const db::Row &line : lines)
+        totals.append(line.value(u"unitTotal"_s).toLongLong());
+    return totals;
+}
+
+// The names of the payment methods that pass the status filter, in list order.
+QStringList methodNames(qint16 filter) {
+    QStringList names;
+    const db::Snapshot methods = Receipt().GetPaymentMethods(filter);
+    for (const db::Row &method : methods)
+        names.append(method.text(u"methodName"_s));
+    return names;
+}
+
+} // namespace
+
 TEST_F(ReceiptRecordTest, InsertSetsKeyThenUpdateKeepsKeyAndNumber) {
+    const Receipt other = loaded(saved(issuedReceipt(u"00041"_s, at(2013, 10, 24))));
     Receipt receipt = issuedReceipt(u"00042"_s, at(2013, 10, 25));
     receipt.amountDue = Currency::fromText(u"12.5"_s);
     ASSERT_TRUE(receipt.writeReceipt());
@@ -23,14 +89,16 @@
     EXPECT_EQ(receipt.getLastReceiptID(), key);
 
     // The update writes status, void reason and amount but keeps the stored number: 00042 survives
-    // the change to 99999, and the key and the count of one row stay.
+    // the change to 99999. The key and the count of two rows stay, and the other receipt keeps
+    // its own fields.
     receipt.receiptNumber = u"99999"_s;
     receipt.status = Receipt::Void;
     receipt.voidReason = u"Typed twice"_s;
     receipt.amountDue = Currency::fromText(u"7.25"_s);
     ASSERT_TRUE(receipt.writeReceipt());
     EXPECT_EQ(receipt.receiptID, key);
-    EXPECT_EQ(Receipt().GetReceiptCount(), 1);
+    EXPECT_EQ(Receipt().GetReceiptCount(), 2);
+    expectUnchanged(other);
 
     Receipt stored;
     ASSERT_TRUE(stored.GetReceipt(key, {}));
@@ -99,24 +167,46 @@
 TEST_F(ReceiptRecordTest, LinesDeletesAndReassignment) {
     const qint32 alice = addPayee(u"Alice"_s);
     const qint32 bob = addPayee(u"Bob"_s);
+    const qint32 carol = addPayee(u"Carol"_s);
     const qint32 first = saved(issuedReceipt(u"1"_s, at(2013, 10, 25), alice));
-    saved(issuedReceipt(u"2"_s, at(2013, 10, 25), alice));
+    const qint32 second = saved(issuedReceipt(u"2"_s, at(2013, 10, 25), alice));
+    // Carol's receipt and its line stand by until the end: no step before that is meant for them.
+    const Receipt carols = loaded(saved(issuedReceipt(u"3"_s, at(2013, 10, 26), carol)));
     Receipt receipt;
     receipt.writeReceiptProducts(first, 1, 1, Currency::fromInt(2), u"Line"_s, {});
+    receipt.writeReceiptProducts(second, 1, 1, Currency::fromInt(4), u"Line"_s, {});
+    receipt.writeReceiptProducts(carols.receiptID, 1, 2, Currency::fromInt(3), u"Line"_s, {});
 
     // The result is the number of receipts moved, so a second call with nothing left on Alice
     // gives 0; deleting her receipts afterwards still returns true.
     EXPECT_EQ(receipt.ReassignReceipts(alice, bob), 2);
+    const Receipt moved = loaded(second);
+    EXPECT_EQ(moved.payeeID, bob);
+    EXPECT_EQ(loaded(first).payeeID, bob);
     EXPECT_EQ(receipt.ReassignReceipts(alice, bob), 0);
     EXPECT_TRUE(receipt.DeletePayeeReceipts(alice));
+    // Neither the moves nor the delete for a payee without receipts reach another payee's rows.
+    EXPECT_EQ(receipt.GetReceiptCount(), 3);
+    expectUnchanged(carols);
 
     // Deleting a receipt leaves its lines; removing the lines is a step of its own.
     EXPECT_TRUE(receipt.deleteReceipt(first));
+    EXPECT_FALSE(Receipt().GetReceipt(first, {}));
+    expectUnchanged(moved);
     EXPECT_EQ(receipt.getReceiptProducts(first).size(), 1);
     EXPECT_TRUE(receipt.removeReceiptProducts(first));
     EXPECT_TRUE(receipt.getReceiptProducts(first).isEmpty());
+    // The lines of the other receipts stay: 1 at 4 and 2 at 3.
+    EXPECT_EQ(lineTotals(second), QList<qint64>{40000});
+    EXPECT_EQ(lineTotals(carols.receiptID), QList<qint64>{60000});
 
     EXPECT_TRUE(receipt.DeletePayeeReceipts(bob));
+    EXPECT_EQ(receipt.GetReceiptCount(), 1);
+    expectUnchanged(carols);
+    EXPECT_EQ(lineTotals(carols.receiptID), QList<qint64>{60000});
+
+    // Once Carol's receipt goes too, the table is empty and the last key is 0.
+    EXPECT_TRUE(receipt.DeletePayeeReceipts(carol));
     EXPECT_EQ(receipt.getLastReceiptID(), 0);
     EXPECT_EQ(receipt.GetReceiptCount(), 0);
 
@@ -133,13 +223,28 @@
 
 TEST_F(ReceiptRecordTest, FilterByStatusSortByNameAndKeepTheirKeys) {
     Receipt receipt;
+    const QStringList before = methodNames(Receipt::AllPayMethods);
+    EXPECT_EQ(before.size(), 5);
     const qint32 id = receipt.WritePaymentMethod(0, u"Gift Card"_s, Receipt::PayMethodInactive);
     EXPECT_EQ(id, 6);
+    EXPECT_EQ(methodNames(Receipt::PayMethodActive), before);
+    EXPECT_EQ(methodNames(Receipt::PayMethodInactive), QStringList{u"Gift Card"_s});
     EXPECT_EQ(receipt.WritePaymentMethod(id, u"gift card"_s, Receipt::PayMethodActive), id);
     EXPECT_EQ(receipt.GetPaymentMethods(Receipt::PayMethodActive).size(), 6);
     EXPECT_EQ(receipt.GetPaymentMethods(Receipt::PayMethodInactive).size(), 0);
     EXPECT_EQ(receipt.GetPaymentMethods(Receipt::AllPayMethods).at(3).text(u"methodName"_s),
               u"gift card"_s);
+    // The update renames its own row only: without that row the list is the one from before.
+    QStringList others = methodNames(Receipt::AllPayMethods);
+    EXPECT_TRUE(others.removeOne(u"gift card"_s));
+    EXPECT_EQ(others, before);
+    EXPECT_FALSE(receipt.PaymentTypeIsUsed(id));
+
+    // A receipt paid by method 1 counts for that method and not for the new one.
+    Receipt paid = issuedReceipt(u"1"_s, at(2013, 10, 25));
+    paid.paymentType = 1;
+    saved(paid);
+    EXPECT_TRUE(receipt.PaymentTypeIsUsed(1));
     EXPECT_FALSE(receipt.PaymentTypeIsUsed(id));
 
     db::execute(u"DROP TABLE tblReceipt"_s);
